The controller colour tests cannot cope with a colour dialog they do not expect. If the disabled state 2 ever opened one, the run would hang instead of failing, and an answer prepared for a click that opens nothing would go to a later dialog. The tests should report how many colour dialogs each click opens and never wait on a surplus one. They should also cover states 4 and 5, which are never clicked today, check the colours shown for all seven states, and check that cancelled picks are neither sent to the service nor saved when the main form closes.

The colour tests drive a modal QColorDialog through AnswerColorDialog, which arms a zero timer and relies on the next click to open a dialog whose event loop fires that timer. The arrangement works only while every click does exactly what the test assumes. The answer and the click are two separate statements, and nothing ties one to the other.

The worst case is the click on pState2. That panel is disabled, so the test queues no answer, and its own comment admits that a colour dialog opening there would stay open. TDialogResponder does not help, because its poll casts the active modal widget to TTaskDialogForm and ignores anything else. A regression that makes state 2 editable would therefore show up as a run that never ends, although the isEnabled check catches the simplest form of it earlier.

The opposite failure is also handled badly. Suppose the click on pState0 opened no dialog. Its timer would stay pending, because nothing in that statement runs an event loop. The click on pState1 would then open a dialog, and the pending timer would probably pick red 0x12, green 0x34, blue 0x56 there, in a dialog that was meant to be cancelled. The QVERIFY inside the lambda would then most likely fail for the second timer, and the message would point at the wrong click.

There is a coverage gap as well. The clicks go to states 0, 1, 2 and 6 in one test and to state 3 in the other, so states 4 and 5 are never clicked. The dialog class declares a single slot, pState0Click, for its array of seven panels, so the slot probably has to find out which panel was clicked. A mistake in that lookup for one of the untested states would go unnoticed.

I want the click and its answer to be one operation. ClickColorPanel takes the dialog, the state and the answer, starts a local timer that polls every 10 ms, performs the click and returns the number of colour dialogs it met. The click does not return until the dialog closes, as the present comment already says, so the count is final when the function returns. The timer is destroyed with the function, so no answer can survive into a later click.

An invalid QColor keeps its present meaning, which is to cancel. The first dialog of a click gets the given answer, and any further dialog during the same click is rejected. For the disabled panel I pass white and expect a count of 0. If a dialog did open, it would be answered, the count would be 1, and QCOMPARE would fail on that very line.

I considered a class with a queue of answers, modelled on TDialogResponder. That pattern suits task dialogs, which appear in the middle of a save and cannot be paired with one statement. A colour dialog always belongs to one click, so a queue would only bring back the risk that answers and clicks drift apart. A returned count is simpler, and it makes each expectation visible at the call.

The poll has to ignore everything that is not a QColorDialog, so it returns when the cast gives null and tries again at the next tick. It cannot count one dialog twice, because accept and reject hide the dialog and it then stops being the active modal widget. The references that the lambda captures stay valid, since the timer lives no longer than the count and the answer it refers to.

ShownColors reads the values of all seven panels in the order of the states. With it, the opening check in the first test compares the whole list with the settings rather than state 1 alone, and the second dialog in the unreachable-service test is compared with all the defaults rather than with index 3 alone. Both are stricter than what they replace, because the old value is still part of the list.

The new data-driven test has one row for each of the states 0, 1, 3, 4, 5 and 6. Its settings file gives state 5 the value 536870911, which is NoColor, so the row for state 5 starts from a panel without a colour. Each row first cancels a colour dialog and expects all seven values unchanged. For state 5 this means that the panel still holds NoColor and not some converted invalid colour, which agrees with the rule in the class comment that a value changes only when the user confirms a colour.

The row then picks red 0x12, green 0x34, blue 0x56. Take state 4: under the present tests no click reaches it, so a pick that landed in state 3 would pass unseen. Under the new test, index 4 has to become 0x563412 while the other six indices keep their values, first in the panels and then in a settings object read afresh after the save. The unequal channels also keep a swap of red and blue detectable, as that would store 0x123456.

The cancel case deserves a test of its own with a service that is running. The main form saves its settings on exit while its modified flag is true, so a pick that leaked into the shared settings object would reach the file only then. The test sets that flag, picks colours for states 0 and 6, cancels the dialog and lets the form go out of scope. Afterwards it expects no request at the service, no task dialog and the default colours in the file.

I also check that the flag is still true after the cancel. Without that check the test could pass simply because the form skipped its save on exit. The dialog is declared after the form, so it is destroyed first, and both are gone before the file is read.

In the unreachable-service test, the last check looks only at index 3 and expects 0x030201. I build the expected list from the defaults with that one index replaced and compare the whole list, so a save that damages a neighbouring state fails too. The colour that a QColorDialog shows when it opens would be another thing to pin down, but I would first have to check how the panel passes it, so I leave it out. All of this stays inside the tests and needs nothing new from the dialogs.

@@ -21,18 +21,35 @@
   return texts;
 }
 
-// Answers the next colour dialog: picks color, or cancels when it is invalid.
-void AnswerColorDialog(QColor color) {
-  // A zero timer fires only once an event loop runs, here the one of the colour dialog that the
-  // next click opens. So this has to be called before the click, which does not return until the
-  // dialog closes.
-  QTimer::singleShot(0, [color] {
-    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog != nullptr);
-    if (!color.isValid()) return dialog->reject();
-    dialog->setCurrentColor(color);
-    dialog->accept();
+TColorPanel* Panel(const QWidget& dialog, int state) {
+  return dialog.findChild<TColorPanel*>(QStringLiteral("pState%1").arg(state));
+}
+
+// The values that the seven panels hold, in the order of the states.
+std::vector<int> ShownColors(const QWidget& dialog) {
+  std::vector<int> values;
+  for (int state = 0; state < 7; ++state) values.push_back(Panel(dialog, state)->Value());
+  return values;
+}
+
+// Clicks the panel of the state and answers the colour dialog that opens: picks answer, or cancels when it is
+// invalid. Returns how many colour dialogs the click opened; any after the first is cancelled, so a test never
+// hangs on one it did not expect.
+int ClickColorPanel(const QWidget& dialog, int state, const QColor& answer) {
+  int opened = 0;
+  // The timer fires only while an event loop runs, here the one of the colour dialog: the click does not
+  // return until that dialog closes. The timer ends with this function, so no answer is left for a later click.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&opened, &answer] {
+    auto* colors = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    if (colors == nullptr) return;
+    if (++opened > 1 || !answer.isValid()) return colors->reject();
+    colors->setCurrentColor(answer);
+    colors->accept();
   });
+  poll.start(10);
+  QTest::mouseClick(Panel(dialog, state), Qt::LeftButton);
+  return opened;
 }
 
 }  // namespace
@@ -89,19 +106,14 @@
     QCOMPARE(before[2], state2);
     TVaskKestroFormControllerSettings dialog(form);
     dialog.show();
-    QVERIFY(!dialog.findChild<TColorPanel*>("pState2")->isEnabled());
-    QCOMPARE(dialog.findChild<TColorPanel*>("pState1")->Value(), before[1]);
+    QVERIFY(!Panel(dialog, 2)->isEnabled());
+    QCOMPARE(ShownColors(dialog), before);
 
     // The three channels differ, so a swap of red and blue would show up in the stored value.
-    AnswerColorDialog(QColor(0x12, 0x34, 0x56));  // red 0x12, green 0x34, blue 0x56
-    QTest::mouseClick(dialog.findChild<TColorPanel*>("pState0"), Qt::LeftButton);
-    AnswerColorDialog(QColor());  // cancelled: unchanged
-    QTest::mouseClick(dialog.findChild<TColorPanel*>("pState1"), Qt::LeftButton);
-    AnswerColorDialog(Qt::white);
-    QTest::mouseClick(dialog.findChild<TColorPanel*>("pState6"), Qt::LeftButton);
-    // No answer is queued for this click. The responder handles task dialogs only, so a colour
-    // dialog opening here would stay open.
-    QTest::mouseClick(dialog.findChild<TColorPanel*>("pState2"), Qt::LeftButton);  // disabled: no dialog opens
+    QCOMPARE(ClickColorPanel(dialog, 0, QColor(0x12, 0x34, 0x56)), 1);  // red 0x12, green 0x34, blue 0x56
+    QCOMPARE(ClickColorPanel(dialog, 1, QColor()), 1);                  // cancelled: unchanged
+    QCOMPARE(ClickColorPanel(dialog, 6, Qt::white), 1);
+    QCOMPARE(ClickColorPanel(dialog, 2, Qt::white), 0);  // disabled: no dialog opens
     // The save reports its result in a task dialog. The responder has no queued action, so it
     // records the text and presses Esc, which lets the click return.
     dialog.findChild<QPushButton*>("btnSave")->click();
@@ -120,6 +132,35 @@
     QCOMPARE(file.VintorAlarmColors(), expected);
   }
 
+  // Every state that can be changed takes its own pick and leaves the other six alone.
+  void EachControllerColourTakesItsOwnPick_data() {
+    QTest::addColumn<int>("state");
+    for (int state : {0, 1, 3, 4, 5, 6}) QTest::addRow("state %d", state) << state;
+  }
+  void EachControllerColourTakesItsOwnPick() {
+    QFETCH(int, state);
+    TFakeHttpServer service(CertFolder(), TVaskKestroSettings::SSLCertPassword);
+    // State 5 starts without a colour, so its row also covers a pick and a cancel from there.
+    WriteSettings(Port(service.Port()) + Colors("state5=\"536870911\""));
+    TDialogResponder responder;
+    TVaskKestroFormMain form;
+    std::vector<int> expected = form.Settings().VintorAlarmColors();
+    QCOMPARE(expected[5], int(TVaskKestroSettings::NoColor));
+    TVaskKestroFormControllerSettings dialog(form);
+    dialog.show();
+
+    QCOMPARE(ClickColorPanel(dialog, state, QColor()), 1);
+    QCOMPARE(ShownColors(dialog), expected);
+    QCOMPARE(ClickColorPanel(dialog, state, QColor(0x12, 0x34, 0x56)), 1);
+    expected[state] = 0x563412;
+    QCOMPARE(ShownColors(dialog), expected);
+    dialog.findChild<QPushButton*>("btnSave")->click();
+
+    QCOMPARE(service.Requests, QStringList{"TRACE /reloadcontrolersettings"});
+    QCOMPARE(Contents(responder), QStringList{"Success"});
+    QCOMPARE(TVaskKestroSettingsHelper().VintorAlarmColors(), expected);
+  }
+
   void TheControllerColoursAreSavedWhenTheServiceIsNotReached() {
     quint16 closed;
     {
@@ -136,16 +177,14 @@
       // dialog on the same form may show that pick.
       TVaskKestroFormControllerSettings dialog(form);
       dialog.show();
-      AnswerColorDialog(QColor(1, 2, 3));
-      QTest::mouseClick(dialog.findChild<TColorPanel*>("pState3"), Qt::LeftButton);
+      QCOMPARE(ClickColorPanel(dialog, 3, QColor(1, 2, 3)), 1);
       dialog.findChild<QPushButton*>("btnCancel")->click();
     }
     QCOMPARE(TVaskKestroSettingsHelper().VintorAlarmColors(), TVaskKestroSettings::DefaultVintorAlarmColors());
     TVaskKestroFormControllerSettings dialog(form);
     dialog.show();
-    QCOMPARE(dialog.findChild<TColorPanel*>("pState3")->Value(), TVaskKestroSettings::DefaultVintorAlarmColors()[3]);
-    AnswerColorDialog(QColor(1, 2, 3));
-    QTest::mouseClick(dialog.findChild<TColorPanel*>("pState3"), Qt::LeftButton);
+    QCOMPARE(ShownColors(dialog), TVaskKestroSettings::DefaultVintorAlarmColors());
+    QCOMPARE(ClickColorPanel(dialog, 3, QColor(1, 2, 3)), 1);
     dialog.findChild<QPushButton*>("btnSave")->click();
     // An unreachable service does not fail the save: the dialog is still accepted, and two
     // messages follow, first the error and then the request to reboot manually.
@@ -156,7 +195,31 @@
     QCOMPARE(texts[1], QString("The settings were saved successfully, but the Kestro Service has to be rebooted "
                                "manually!"));
     // Red 1, green 2, blue 3 gives 0x030201.
-    QCOMPARE(TVaskKestroSettingsHelper().VintorAlarmColors()[3], 0x030201);
+    std::vector<int> expected = TVaskKestroSettings::DefaultVintorAlarmColors();
+    expected[3] = 0x030201;
+    QCOMPARE(TVaskKestroSettingsHelper().VintorAlarmColors(), expected);
+  }
+
+  void CancelledControllerColoursAreNeitherSentNorSavedOnExit() {
+    TFakeHttpServer service(CertFolder(), TVaskKestroSettings::SSLCertPassword);
+    WriteSettings(Port(service.Port()));
+    TDialogResponder responder;
+    {
+      TVaskKestroFormMain form;
+      // The form saves its settings on exit only while this flag is set, so a cancelled pick that
+      // had reached them would get into the file at the end of this block.
+      form.SetSettingsModified(true);
+      TVaskKestroFormControllerSettings dialog(form);
+      dialog.show();
+      QCOMPARE(ClickColorPanel(dialog, 0, QColor(1, 2, 3)), 1);
+      QCOMPARE(ClickColorPanel(dialog, 6, QColor(4, 5, 6)), 1);
+      dialog.findChild<QPushButton*>("btnCancel")->click();
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+      QVERIFY(form.SettingsModified());
+    }
+    QVERIFY(service.Requests.isEmpty());
+    QVERIFY(responder.Seen.isEmpty());
+    QCOMPARE(TVaskKestroSettingsHelper().VintorAlarmColors(), TVaskKestroSettings::DefaultVintorAlarmColors());
   }
 };
 
